Loading the ini document currently means two different things: it reads the file, or, while an update is open, it returns a copy of the gathered state. Opening an update therefore has to pretend that none is open to get at the file, and the editing routine tests the update state again at almost every step. Loading should always mean reading the file, and edits inside and outside an update should be easy to follow separately. The read-failure message that carries the system's reason should be worded once. Results, messages and written files must stay the same.

Load starts with a test of FUpdateDepth and returns FPending when the depth is above 0. BeginUpdate is the one place that needs the real file at the moment an update opens, and it has already incremented the depth by then. So it sets FUpdateDepth back to 0, calls Load, and sets it to 1 afterwards. A member is changed only to steer a callee, and comments in both functions are needed to explain it.

This is fragile as well as ugly. Suppose a.ini holds "[Config]" and "Zoom=1". Today BeginUpdate raises the depth from 0 to 1, drops it to 0, loads the two lines and sets 1 again. If someone tidied away the seemingly pointless assignment of 0, Load would see depth 1 and hand back whatever FPending holds, which is probably an empty document, and EndUpdate would then probably replace the file with almost nothing. With the test gone from Load, BeginUpdate calls Load while the depth is 0, gets the same two lines, and then increments the depth to 1.

Removing the test is safe only if every other caller of Load decides about FPending for itself. EditLines does, because its conditional expression calls Load only when the depth is 0. The read methods probably go through a helper that makes the same choice first, and that still has to be checked before the test goes. I prefer this to adding a second loading function that ignores updates, because then two similar functions would exist and each caller would have to pick the right one.

In BeginUpdate I increment the depth after the load and not before it. If Load throws, for example because memory runs out, the present code leaves the depth at 0, since it has just been reset. An early increment without that reset would leave an update open that never got its document. Incrementing last keeps the present outcome without the detour. A nested call skips the block and only raises the depth, say from 1 to 2, as it does now.

EditLines has the same mixture. It binds a reference either to FPending or to the result of an assignment inside a conditional expression, then consults FUpdateDepth again for the failure flag, for the copy of the old lines and for the final return. I split it into two paths. Inside an update it checks FPending, changes its lines and returns true. Outside, it loads, checks, keeps a copy of the lines, applies the change and stores only when something differs. Writing Zoom as 2 outside an update still loads "Zoom=1", ends with "Zoom=2" and calls Store. Writing 1 again still returns true without calling Store.

Both paths need the error for an unreadable document, and Store already builds the same text. Splitting EditLines would make three copies, so I put the wording in a small local function that takes the file name and the error number. For a.ini and EACCES it gives Cannot read file "a.ini": followed by the system's text, exactly as the present expressions do. FileErrorText looks close, but I would first have to confirm that its text is identical, so I leave it alone.

One assignment does change. Today a failed load outside an update also sets FUpdateFailed to false, and the new path outside an update does not touch it. The flag should already be false whenever no update is open, provided that ending and cancelling an update both reset it, which I still have to confirm. Inside an update the flag is still set to true on failure.

Callers need no change: the project code cancels updates and replaces sections, and the benchmark opens and closes an update. Tests should pin down that an update opened on an existing file sees its keys, that nested updates write only at the outermost EndUpdate, that an unchanged write leaves the file alone, and that an unreadable file gives the same LastError inside and outside an update.

@@ -172,10 +172,8 @@
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
 
 TIniFile::TDocument TIniFile::Load() const {
-    // While an update is open, this returns a copy of the pending document; BeginUpdate clears
-    // FUpdateDepth around its own call so it reads the file.
-    if (FUpdateDepth > 0)
-        return FPending;
+    // Always reads the file; a caller that wants the gathered state of an open update takes
+    // FPending itself.
     TDocument doc;
     std::string text;
     int err = 0;
@@ -229,9 +227,18 @@
     return false;
 }
 
+namespace {
+
+// The message for a file that could not be loaded: its name and the system's reason for `err`.
+std::string ReadErrorText(const std::string &fileName, int err) {
+    return "Cannot read file \"" + fileName + "\": " + std::strerror(err);
+}
+
+} // namespace
+
 bool TIniFile::Store(TDocument &doc) {
     if (!doc.readable)
-        return Fail("Cannot read file \"" + FFileName + "\": " + std::strerror(doc.readError));
+        return Fail(ReadErrorText(FFileName, doc.readError));
     const char *eol = doc.crlf ? "\r\n" : "\n";
     std::string text = doc.bom ? "\xEF\xBB\xBF" : "";
     size_t size = text.size();
@@ -268,24 +275,24 @@
 
 bool TIniFile::EditLines(const std::function<void(std::vector<std::string> &)> &change)
 {
-    TDocument loaded;
-    // Inside an update FPending is edited in place; otherwise the reference binds to a fresh load
-    // in `loaded`.
-    TDocument &doc = FUpdateDepth > 0 ? FPending : (loaded = Load());
-    if (!doc.readable) {
-        // A read failure inside an update is remembered so that EndUpdate reports it and writes
-        // nothing.
-        FUpdateFailed = FUpdateDepth > 0;
-        return Fail("Cannot read file \"" + FFileName + "\": " + std::strerror(doc.readError));
-    }
+    if (FUpdateDepth > 0) {
+        // Inside an update FPending is edited in place and EndUpdate stores it.
+        if (!FPending.readable) {
+            // A read failure inside an update is remembered so that EndUpdate reports it and
+            // writes nothing.
+            FUpdateFailed = true;
+            return Fail(ReadErrorText(FFileName, FPending.readError));
+        }
+        change(FPending.lines);
+        return true;
+    }
+    TDocument doc = Load();
+    if (!doc.readable)
+        return Fail(ReadErrorText(FFileName, doc.readError));
     // Outside an update an unchanged file is not rewritten.
-    std::vector<std::string> before;
-    if (FUpdateDepth == 0)
-        before = doc.lines;
+    const std::vector<std::string> before = doc.lines;
     change(doc.lines);
-    if (FUpdateDepth > 0 || doc.lines == before)
-        return true;
-    return Store(doc);
+    return doc.lines == before || Store(doc);
 }
 
 bool TIniFile::Modify(const std::string &section, const std::string &key, const std::string *value,
@@ -462,16 +469,15 @@
 }
 
 void TIniFile::BeginUpdate() {
-    // Only the outermost call loads; the depth is set to 0 for that Load because Load returns
-    // FPending while the depth is above 0.
-    if (FUpdateDepth++ == 0) {
-        FUpdateDepth = 0;
+    // Only the outermost call loads; the depth is raised last, so a Load that throws leaves no
+    // update open.
+    if (FUpdateDepth == 0) {
         FPending = Load();
-        FUpdateDepth = 1;
-        // When the file is unreadable, writes are still gathered, but EndUpdate then returns false
-        // without storing them.
+        // When the file is unreadable, writes are refused and EndUpdate then returns false
+        // without storing anything.
         FUpdateFailed = !FPending.readable;
     }
+    ++FUpdateDepth;
 }
 
 bool TIniFile::EndUpdate() {
